City and level ids outside the settings can still reach the player's saved record. UnlockCity and UnlockLevel accept negative ids, SwitchCity selects an unlocked id that the city list does not contain, and SetLevelGrade stores and reports a grade for a level the selected city does not have. Such entries are saved and can distort progress and star totals. These calls should refuse such ids with the existing out-of-range errors and change nothing; SwitchCity should return false. Cities beyond the highest unlocked one must keep their present refusal, and valid ids must behave as before.

GameCity stands between the callers and UserCityData, and it is the side that knows the settings. The record cannot tell whether a city or a level exists, because it only holds ids. So when a mutator here lets a bad id through, I should assume that the id is saved. The record writes its changes through, which means that a single wrong call outlives the session.

The range test is currently written out separately in several functions, and the copies disagree. ActiveCity and InitFarm test both ends of the city list, and GetCityById and GetCurCityLevel also handle both ends. UnlockCity tests only `cityId <= size - 1`, and UnlockLevel tests only `levelId <= GetCurCityLevelCount() - 1`. Every negative id satisfies those two comparisons. SwitchCity and SetLevelGrade make no range test at all.

Take UnlockLevel(-1) in a city with 10 levels. The present condition is -1 <= 9, which is true, so the call goes to the record with level -1. The record never lowers the highest unlocked level, but it gives a level without a grade the grade `none`, so an entry for level -1 ends up in the saved grades. With a two-sided test the same call logs "levelid:-1 is out of levelSetting`s range" and the record is not touched. UnlockLevel(9) still passes and UnlockLevel(10) is still refused, both as today.

SetLevelGrade has the more visible effect. Suppose the selected city has 10 levels and the call is SetLevelGrade(10, grade) with a grade worth 3 and nothing stored for that level. Today StarCount is sent with 3, the grade is stored under level 10, and the listeners are invoked. The main panel shows the city's star sum next to three times its level count, so a fully graded city could read 33 out of 30. After the change that call logs the level error and returns before any of these three effects.

The position of that check matters. NormalEvent is called before the record is written, so a test placed next to SetLevelSorceGrade would still report stars that are never stored. I therefore put the check first in the function. A refused grade then sends no event, writes nothing and does not wake the star achievements. For a level in range, the subtraction of the stored grade and the order of the calls stay exactly as they are.

SwitchCity needs more care, because the record already refuses a city above the highest unlocked one and logs its own message for it. If I put the settings check in front of every call, an id that is both locked and past the list would get a different message than it gets today. So I apply the settings check only when `cityId <= GetUnlockCityId()`. Anything higher goes straight to the record and keeps its present refusal.

That condition leaves exactly the ids that the record would probably accept. One is a negative id, which lies below any unlocked city of a normal record. The other is an id that a save from a larger game has unlocked and the present settings lack. With three cities in the settings and city 6 unlocked in the record, SwitchCity(5) is passed on today and 5 becomes the selected id, while GetCityById reads it as the first city with a warning. After the change the call returns false and logs "cityid:5 is out of citySetting`s range". The previous selection stays.

I could simply add `cityId >= 0 &&` to the two incomplete conditions and write two new tests for the other functions. That would fix the behaviour, but it would leave even more hand-written copies of a rule that has already drifted apart. I prefer one small predicate, InRange, which tests the sign before it casts to size_t. On top of it I put two helpers, CheckCityId and CheckLevelId, which also log the existing error texts. They sit in the anonymous namespace and take the settings as a parameter, so the class declaration does not change.

The places that are already correct should use the same rule, otherwise the next change can split them again. ActiveCity becomes a single call to CheckCityId with the same message and the same early return. In InitFarm the check logs the same error, and the local copy is still clamped to the nearest valid city, so a stored 7 with three cities still opens the farm of city 2. In GetCityById only the condition changes its form.

GetCurCityLevel keeps its behaviour too. It does not refuse an id; it gives the nearest level and logs "level id is out range of level setting". That text differs from the one the mutators use, and the level panel relies on always getting a level back. So this function uses only InRange and keeps its own message and its fallback to the first or last level. Turning the condition around also makes the local `count` unnecessary.

Clamping a bad id in the mutators, as InitFarm does for the farm, would be the wrong answer. Clamping 10 to 9 in SetLevelGrade would give the last level a grade that nobody earned there, and clamping -1 to 0 in SwitchCity would move the player to a city that was not asked for. A query needs some valid value to return, but a change can safely do nothing. Refusing also matches what UnlockCity and UnlockLevel already do at the upper end.

One edge case is a selected city id that is itself outside the settings. GetLevelSetting then gives the first city's levels, and UnlockLevel has always measured against those. I keep that for UnlockLevel and use the same list in SetLevelGrade, so someone playing on such a save can still record progress. SetLevelGrade now needs the selected city's level list to be loaded, which UnlockLevel already requires and which has to hold for a level to be played at all.

No legitimate caller should notice the change. Level ids in play come from the level list of the selected city, so they are within range, and valid city ids take the same path to the record as before. I do not try to clean up entries that an earlier bad call may have saved. That would mean altering stored data, and the loading code already has its own step for bringing values within limits.

Tests should pin both ends for each mutator. With a list of N cities, UnlockCity(-1) and UnlockCity(N) leave the record equal to a copy taken before the call, and N - 1 is accepted. UnlockLevel gets the same three cases against the level count. SetLevelGrade with -1 and with the level count should leave the grades unchanged, send nothing to an attached tracker and not invoke a listener. SwitchCity(-1) should return false and keep the selected id, as should an unlocked id past the list, and a locked id should still produce the record's own error.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The one range rule for city and level ids. An id is a place in its list, so with 10 entries 0 to
+// 9 are valid, and -1 and 10 are not. The sign is tested before the cast, which would turn -1 into
+// a huge size.
+bool InRange(int id, size_t count) { return id >= 0 && static_cast<size_t>(id) < count; }
+
+// Whether the settings list the city. Logs an error with the id when they do not, so a caller only
+// has to stop or to pick another city.
+bool CheckCityId(const CitySetting& setting, int cityId) {
+  if (InRange(cityId, setting.citys.size())) return true;
+  Debuger::LogErrorFormat("cityid:{0} is out of citySetting`s range", cityId);
+  return false;
+}
+
+// The same for a level of one city, whose level list is given.
+bool CheckLevelId(const LevelSetting& setting, int levelId) {
+  if (InRange(levelId, setting.levels.size())) return true;
+  Debuger::LogErrorFormat("levelid:{0} is out of levelSetting`s range", levelId);
+  return false;
+}
+
 // Negative grades count as 0, so they cannot lower the sum: grades 3, -1 and 2 give 5.
 int Stars(const IntMap<ScoreGrade>& grades) {
   int sum = 0;
@@ -71,7 +91,7 @@
 // The reference points into the shared settings and stays valid as long as they do.
 const CityData& GameCity::GetCityById(int id) const {
   const auto& citys = setting_->citys;
-  if (id >= 0 && static_cast<size_t>(id) < citys.size()) return citys[static_cast<size_t>(id)];
+  if (InRange(id, citys.size())) return citys[static_cast<size_t>(id)];
   // A stored id from a save of a larger game, or one edited by hand: read it as the first city
   // (the default of a new game) rather than end the game.
   Debuger::LogWarning("city id " + std::to_string(id) + " is out of citySetting`s range (" +
@@ -97,12 +117,10 @@
 // the last.
 const LevelData& GameCity::GetCurCityLevel(int levelId) const {
   const auto& levels = GetLevelSetting().levels;
-  const int count = static_cast<int>(levels.size());
-  if (levelId >= count || levelId < 0) {
-    Debuger::LogError("level id is out range of level setting");
-    return levelId < 0 ? levels.front() : levels.back();
-  }
-  return levels[static_cast<size_t>(levelId)];
+  if (InRange(levelId, levels.size())) return levels[static_cast<size_t>(levelId)];
+  // A query has to return some level, so it falls back where the changes below refuse the id.
+  Debuger::LogError("level id is out range of level setting");
+  return levelId < 0 ? levels.front() : levels.back();
 }
 
 int GameCity::GetCurCityLevelCount() const { return static_cast<int>(GetLevelSetting().levels.size()); }
@@ -146,30 +164,36 @@
 
 // --- changes ----------------------------------------------------------------------------------
 
-bool GameCity::SwitchCity(int cityId) { return userCityData->SwitchCity(cityId); }
-
+// A city above the highest unlocked one goes straight to the record, which refuses it with its own
+// message. The ids below that are checked here: -1, or a city unlocked in a save of a larger game
+// that these settings lack, must not become the selected city, since GetCurCity would then read
+// city 0 under a different id.
+bool GameCity::SwitchCity(int cityId) {
+  if (cityId <= GetUnlockCityId() && !CheckCityId(*setting_, cityId)) return false;
+  return userCityData->SwitchCity(cityId);
+}
+
+// The record does not know the settings and saves what it is given, so an id outside the list has
+// to be stopped here, at either end.
 void GameCity::UnlockCity(int cityId) {
-  if (cityId <= static_cast<int>(setting_->citys.size()) - 1) {
-    userCityData->UnlockCity(cityId);
-  } else {
-    Debuger::LogErrorFormat("cityid:{0} is out of citySetting`s range", cityId);
-  }
+  if (!CheckCityId(*setting_, cityId)) return;
+  userCityData->UnlockCity(cityId);
 }
 
 // levelId counts within the current city, so the same id can be valid in one city and refused in
-// another.
+// another. A negative id is refused too: the record would keep a grade entry for it.
 void GameCity::UnlockLevel(int levelId) {
-  if (levelId <= GetCurCityLevelCount() - 1) {
-    userCityData->UnlockLevel(GetCurCityId(), levelId);
-  } else {
-    Debuger::LogErrorFormat("levelid:{0} is out of levelSetting`s range", levelId);
-  }
+  if (!CheckLevelId(GetLevelSetting(), levelId)) return;
+  userCityData->UnlockLevel(GetCurCityId(), levelId);
 }
 
 // Reports the change in stars, not the grade: going from a stored 1 to 3 sends 2, while a first
 // grade is sent whole. The stored grade must be read before SetLevelSorceGrade replaces it, or the
 // difference would be lost.
 void GameCity::SetLevelGrade(int levelId, ScoreGrade grade) {
+  // Comes first, so that a refused grade is neither reported nor stored and wakes no listener. In a
+  // city of 10 levels, a grade of 3 stored for level 10 could bring the city to 33 stars out of 30.
+  if (!CheckLevelId(GetLevelSetting(), levelId)) return;
   const int cityId = GetCurCityId();
   int value = static_cast<int>(grade);
   if (const IntMap<ScoreGrade>* grades = userCityData->CityLevelData().Find(cityId))
@@ -181,10 +205,7 @@
 }
 
 void GameCity::ActiveCity(int cityId) {
-  if (cityId < 0 || cityId >= static_cast<int>(setting_->citys.size())) {
-    Debuger::LogErrorFormat("cityid:{0} is out of citySetting`s range", cityId);
-    return;
-  }
+  if (!CheckCityId(*setting_, cityId)) return;
   // A refusal by the record ends the call here, so no diamonds are paid and the gold and farm stay
   // as they are.
   if (!userCityData->ActiveCity(cityId)) return;
@@ -205,12 +226,11 @@
   GameMain* root = GameMain::instance();
   std::shared_ptr<FarmData> farmData = root ? root->GetDataMgr().GetFarmData(false) : nullptr;
   int active = GetActiveCityId();
-  const int last = static_cast<int>(setting_->citys.size()) - 1;
-  if (active < 0 || active > last) {
-    Debuger::LogErrorFormat("cityid:{0} is out of citySetting`s range", active);
-    // Corrects only the local copy, so the record keeps the id it had. With three cities, a stored
-    // 7 opens the farm of city 2.
-    active = std::clamp(active, 0, last);
+  if (!CheckCityId(*setting_, active)) {
+    // The game needs a farm, so the id is corrected here and not refused. Corrects only the local
+    // copy, so the record keeps the id it had. With three cities, a stored 7 opens the farm of
+    // city 2.
+    active = std::clamp(active, 0, static_cast<int>(setting_->citys.size()) - 1);
   }
   farm = std::make_unique<GameFarm>(std::move(farmData), GetCityById(active).farm, this);
   // Runs once the farm member is set, so code that StartUp reaches through this city can already
